Let the fixture writers work with GDAL's virtual file names, such as those under /vsimem/. Today writeVrt, writeWarpedVrt and writePointGeoJson given such a path write nothing and still return it, and tarredMember packs an empty member when its input file has such a name. A test that keeps its inputs in memory therefore fails later, far from the cause. These four functions should accept any name that GDAL can write or read as a file, and should throw when the file cannot be written or read. Ordinary paths must keep giving the same files and returned paths.

The three text writers, writeVrt, writeWarpedVrt and writePointGeoJson, open their target with std::ofstream. That class knows only the file system of the operating system. A name like /vsimem/points.geojson means something to GDAL alone, so for std::ofstream it is a file in a folder named /vsimem at the root, which normally does not exist. The open fails, the stream drops everything inserted into it, and the function returns the path as if the file were there.

tarredMember is split between the two worlds. It already opens the archive with VSIFOpenL, so the archive itself may lie under /vsimem/. It reads the member's content with std::ifstream, however, so the input may not. An input that fails to open leaves data empty, and nothing in the function notices. The result is a well-formed archive that holds a member of zero bytes.

The file's opening comment says that the writers hand back a path so that calls can be nested or chained. That promise is what makes the gap awkward: a path that one fixture accepts cannot be handed to the next one if the two use different file layers. The files are meant to be opened by GDAL in any case, so GDAL's names are the natural set to support.

Two examples show the difference. writePointGeoJson("/vsimem/points.geojson") now returns "/vsimem/points.geojson" with no file behind it, so the first GDALOpenEx on it fails. With the change the same call returns the same string, and the in-memory file holds the FeatureCollection with its one point at 14.4, 50.1.

For the archive, take tarredMember("/vsimem/a.tar", "world.tif", "/vsimem/world.tif") with an input of 1024 bytes. At present data is empty, so the archive is one header block of 512 bytes plus two zero blocks, 1536 bytes in all. Afterwards the 1024 bytes of content lie between them, and the archive has 2560 bytes. The returned name, "/vsitar//vsimem/a.tar/world.tif", is the same in both cases, which is why the mistake is so hard to see from the test.

I put the file access into two helpers in an unnamed namespace, writeFile and readFile, both built on the VSI functions. GDAL treats a name without a known prefix as an ordinary path, so one route serves both kinds of name. The alternative is to test for a leading "/vsi" and keep the standard streams for the rest. That would leave two routes to maintain, and a test with ordinary paths would say nothing about the other one.

writeFile takes over the writing that tarredMember does now, including its two error messages and the order of its final check. The close stands first in the condition, so the handle is released even after a short write, and an error that appears only while flushing is still caught. The messages "cannot create " and "cannot write " must keep naming the archive as the caller gave it, without "/vsigzip/" in front. For that reason the helper receives this prefix as a separate argument, handler, and uses it only for the open.

readFile has to tell an empty file from an unreadable one. It seeks to the end, takes the offset as the size, goes back to the start and demands exactly that many bytes. An existing file of zero bytes therefore still gives an empty member. A missing one throws "cannot open " with its path, and a failed seek, short read or failed close throws "cannot read ". VSIIngestFile would also load a file whole, but it hands back a buffer that must be freed separately, which gains nothing over reading straight into a std::string.

writeVrt still needs formatted insertion, because the width, the height and the pixel sizes are numbers. I keep the << chains and point them at a std::ostringstream, then pass its text to writeFile. The default formatting of a string stream is that of a file stream, so 360.0 / 16 still appears as 22.5. The text is built whole before the target is opened. writePointGeoJson has no numbers to format, so its two raw literals can simply be joined by the compiler and passed on.

In writeWarpedVrt the continuation lines are aligned under the temporary std::ofstream(path). With that temporary gone, the alignment has no anchor, so I bring the chain to the eight-space indentation that writeVrt uses. The XML itself stays character for character the same. The source remains marked relativeToVRT="1", so "sources/source.tif" in a VRT under /vsimem/ refers to a neighbour in memory, just as it refers to a neighbour on disk today.

One consequence is visible for ordinary paths too: a target in a missing folder, or an input that does not exist, now throws std::runtime_error where the call used to return normally. That is the behaviour tarredMember already has for its archive, and a fixture that fails at its own line is easier to understand than a test that fails at its open. The callers I know of pass names inside a temporary folder and then use the file, so they probably never depended on the silence. Whether some test deliberately tars a missing file still has to be checked.

The lifetime of the files deserves a word in the opening comment. A file under /vsimem/ lives in the process and not in a folder on disk, so removing a folder tree does not touch it. A test that uses such a name has to call VSIUnlink itself, or it leaves the file to later tests in the same program. I don't want the writers to register names for deletion, because they return plain strings and own nothing. The same comment should say that SQL is still executed on ordinary files, since SQLite opens those by itself and does not know GDAL's names.

The includes follow from this. Nothing needs <fstream> or <iterator> once the two kinds of file stream are gone, and <sstream> comes in for the string stream. The VSI functions come from cpl_vsi.h, which is already included, and SEEK_END and SEEK_SET come from <cstdio>. No declaration changes, so every existing call compiles as before.

A test should write each of the three text files under /vsimem/ and check with VSIStatL that it exists; for the GeoJSON it can open the file and count one feature. For the archive, it should pack an in-memory file and compare the bytes read through the returned name with the input, once with a ".tar" name and once with a ".tgz" name. Two more cases matter: an input that exists but is empty must still give an empty member, and a missing input must throw. The existing tests on temporary folders cover the ordinary paths.

@@ -1,9 +1,11 @@
 /*
  * Builds the inputs and surroundings tests need: temporary folders, rasters, VRT and GeoJSON
  * files, tar archives, SQLite databases and environment variables. The writers put a file at the
- * path they are given and hand back a path to open, so calls can be nested or chained. The classes
- * undo their change in the destructor, so a test that leaves early still cleans up. GDAL's drivers
- * must be registered before a raster is written, because the GTiff driver is looked up by name.
+ * path they are given and hand back a path to open, so calls can be nested or chained. Such a path
+ * may also be a name in one of GDAL's virtual file systems, as /vsimem/a.vrt; a test removes a file
+ * under /vsimem/ itself, with VSIUnlink. SQL runs on ordinary files only. The classes undo their
+ * change in the destructor, so a test that leaves early still cleans up. GDAL's drivers must be
+ * registered before a raster is written, because the GTiff driver is looked up by name.
  */
 #include "testkit/fixtures.h"
 
@@ -13,14 +15,49 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "render/platform/sqlite_value_limit.h"
 
 namespace fixtures {
+
+namespace {
+
+// Writes `content` as the whole file at `path`, an ordinary path or a name GDAL can write, and
+// returns `path`. `handler` is a prefix such as /vsigzip/ that only the opening uses, so that
+// messages name the path the caller gave.
+std::string writeFile(const std::string& path, const std::string& content, const std::string& handler = "")
+{
+    VSILFILE* out = VSIFOpenL((handler + path).c_str(), "wb");
+    if (!out) throw std::runtime_error("cannot create " + path);
+    const size_t written = VSIFWriteL(content.data(), 1, content.size(), out);
+    // The close comes first in the condition so that it happens even after a short write, and so
+    // that errors while flushing are caught too.
+    if (VSIFCloseL(out) != 0 || written != content.size()) throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
+// The bytes of the file at `path`, an ordinary path or a name GDAL can read. An empty file gives an
+// empty string; a file that cannot be read throws.
+std::string readFile(const std::string& path)
+{
+    VSILFILE* in = VSIFOpenL(path.c_str(), "rb");
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string data;
+    // The offset of the end is the size, and exactly that many bytes must then come.
+    bool complete = VSIFSeekL(in, 0, SEEK_END) == 0;
+    if (complete) {
+        data.resize(static_cast<size_t>(VSIFTellL(in)));
+        complete = VSIFSeekL(in, 0, SEEK_SET) == 0 &&
+                   VSIFReadL(data.data(), 1, data.size(), in) == data.size();
+    }
+    if (VSIFCloseL(in) != 0 || !complete) throw std::runtime_error("cannot read " + path);
+    return data;
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -80,7 +117,7 @@
 // source path is not taken relative to the VRT.
 std::string writeVrt(const std::string& path, const std::string& source, int width, int height)
 {
-    std::ofstream out(path);
+    std::ostringstream out;
     out << "<VRTDataset rasterXSize=\"" << width << "\" rasterYSize=\"" << height << "\">\n"
         << "  <SRS>EPSG:4326</SRS>\n"
         << "  <GeoTransform>-180, " << 360.0 / width << ", 0, 90, 0, " << -180.0 / height << "</GeoTransform>\n"
@@ -91,7 +128,7 @@
         << "    </SimpleSource>\n"
         << "  </VRTRasterBand>\n"
         << "</VRTDataset>\n";
-    return path;
+    return writeFile(path, out.str());
 }
 
 // Source and target share one 16 by 16 world grid, so the warp maps each pixel onto itself. The
@@ -99,26 +136,27 @@
 // gives 16. Here `source` is resolved against the VRT's own folder.
 std::string writeWarpedVrt(const std::string& path, const std::string& source)
 {
-    std::ofstream(path) << "<VRTDataset rasterXSize=\"16\" rasterYSize=\"16\" subClass=\"VRTWarpedDataset\">\n"
-                        << "  <SRS>EPSG:4326</SRS>\n"
-                        << "  <GeoTransform>-180, 22.5, 0, 90, 0, -11.25</GeoTransform>\n"
-                        << "  <VRTRasterBand dataType=\"Byte\" band=\"1\" subClass=\"VRTWarpedRasterBand\"/>\n"
-                        << "  <BlockXSize>16</BlockXSize>\n  <BlockYSize>16</BlockYSize>\n"
-                        << "  <GDALWarpOptions>\n"
-                        << "    <WarpMemoryLimit>6.71089e+07</WarpMemoryLimit>\n"
-                        << "    <ResampleAlg>NearestNeighbour</ResampleAlg>\n"
-                        << "    <WorkingDataType>Byte</WorkingDataType>\n"
-                        << "    <SourceDataset relativeToVRT=\"1\">" << source << "</SourceDataset>\n"
-                        << "    <Transformer><ApproxTransformer><MaxError>0.125</MaxError><BaseTransformer>"
-                        << "<GenImgProjTransformer><SrcGeoTransform>-180,22.5,0,90,0,-11.25</SrcGeoTransform>"
-                        << "<SrcInvGeoTransform>8,0.0444444444444444,0,8,0,-0.0888888888888889</SrcInvGeoTransform>"
-                        << "<DstGeoTransform>-180,22.5,0,90,0,-11.25</DstGeoTransform>"
-                        << "<DstInvGeoTransform>8,0.0444444444444444,0,8,0,-0.0888888888888889</DstInvGeoTransform>"
-                        << "</GenImgProjTransformer></BaseTransformer></ApproxTransformer></Transformer>\n"
-                        << "    <BandList><BandMapping src=\"1\" dst=\"1\"/></BandList>\n"
-                        << "  </GDALWarpOptions>\n"
-                        << "</VRTDataset>\n";
-    return path;
+    std::ostringstream out;
+    out << "<VRTDataset rasterXSize=\"16\" rasterYSize=\"16\" subClass=\"VRTWarpedDataset\">\n"
+        << "  <SRS>EPSG:4326</SRS>\n"
+        << "  <GeoTransform>-180, 22.5, 0, 90, 0, -11.25</GeoTransform>\n"
+        << "  <VRTRasterBand dataType=\"Byte\" band=\"1\" subClass=\"VRTWarpedRasterBand\"/>\n"
+        << "  <BlockXSize>16</BlockXSize>\n  <BlockYSize>16</BlockYSize>\n"
+        << "  <GDALWarpOptions>\n"
+        << "    <WarpMemoryLimit>6.71089e+07</WarpMemoryLimit>\n"
+        << "    <ResampleAlg>NearestNeighbour</ResampleAlg>\n"
+        << "    <WorkingDataType>Byte</WorkingDataType>\n"
+        << "    <SourceDataset relativeToVRT=\"1\">" << source << "</SourceDataset>\n"
+        << "    <Transformer><ApproxTransformer><MaxError>0.125</MaxError><BaseTransformer>"
+        << "<GenImgProjTransformer><SrcGeoTransform>-180,22.5,0,90,0,-11.25</SrcGeoTransform>"
+        << "<SrcInvGeoTransform>8,0.0444444444444444,0,8,0,-0.0888888888888889</SrcInvGeoTransform>"
+        << "<DstGeoTransform>-180,22.5,0,90,0,-11.25</DstGeoTransform>"
+        << "<DstInvGeoTransform>8,0.0444444444444444,0,8,0,-0.0888888888888889</DstInvGeoTransform>"
+        << "</GenImgProjTransformer></BaseTransformer></ApproxTransformer></Transformer>\n"
+        << "    <BandList><BandMapping src=\"1\" dst=\"1\"/></BandList>\n"
+        << "  </GDALWarpOptions>\n"
+        << "</VRTDataset>\n";
+    return writeFile(path, out.str());
 }
 
 // Packs `file` as the single member of a hand-built tar and returns the /vsitar/ path that opens
@@ -126,8 +164,8 @@
 std::string tarredMember(const std::string& archive, const std::string& member, const std::string& file)
 {
     constexpr size_t kBlock = 512;
-    std::ifstream in(file, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Throws when `file` cannot be read, so a wrong name never becomes an empty member.
+    std::string data = readFile(file);
     std::string header(kBlock, '\0');
     // A field of `width` bytes: octal digits and a closing zero.
     const auto octal = [&header](size_t at, size_t width, unsigned long long value) {
@@ -161,21 +199,15 @@
     // Two zero blocks mark the end of a tar archive.
     const std::string tar = header + data + std::string(2 * kBlock, '\0');
     const bool gzipped = archive.size() > 4 && archive.compare(archive.size() - 4, 4, ".tgz") == 0;
-    VSILFILE* out = VSIFOpenL(((gzipped ? "/vsigzip/" : "") + archive).c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot create " + archive);
-    const size_t written = VSIFWriteL(tar.data(), 1, tar.size(), out);
-    // The close comes first in the condition so that it happens even after a short write, and so
-    // that errors while flushing are caught too.
-    if (VSIFCloseL(out) != 0 || written != tar.size()) throw std::runtime_error("cannot write " + archive);
+    writeFile(archive, tar, gzipped ? "/vsigzip/" : "");
     return "/vsitar/" + archive + "/" + member;
 }
 
 std::string writePointGeoJson(const std::string& path)
 {
-    std::ofstream out(path);
-    out << R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":"a"},)"
-        << R"("geometry":{"type":"Point","coordinates":[14.4,50.1]}}]})";
-    return path;
+    return writeFile(path,
+                     R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":"a"},)"
+                     R"("geometry":{"type":"Point","coordinates":[14.4,50.1]}}]})");
 }
 
 // A null `value` unsets the variable. The old value is copied before the change, as setenv may
